The form 55 print always puts out one band per track row, so a school that runs several tracks cannot get one track on paper without the rest. Let the print mode name a track, "Track A" to "Track E". Such a print goes straight to the printer with the school's own lines and that track's band alone. The form title must end in the track, as in "(Track B)", so that a partial print is not taken for the full form. If there is no such track row, nothing prints and the log reads "No Records to Print (Track C)". Other modes work as before.

PrintSciCs reads the mode for one purpose today, which is to tell "FORM" from everything else. That comparison sets printRun, and printRun decides about the early return and the delivery. Which track rows come back is not open to the caller: schoolWithTracks joins the school to its ScicsTrack rows and restricts the result by the row key alone. Every track row of the school therefore becomes a row of the result and a band of the report.

Take a school with track rows 1, 2 and 4, that is tracks A, B and D, and a call with the mode "Track B". Under the present lines this is simply a mode other than "FORM", so printRun is true, the query gives three rows, and all three bands go to the printer under the plain title. With the new lines the mode yields track 2, the query gives one row, and the report has one band under "Attendance COE Charter School - Revenue Limit (Track B)".

The mode is the right carrier for the choice. It is already a free text, and an extra parameter would need a change to the function's declaration, which other files include. The two callers I know of pass "FORM" from the screen and "MAIN" from the print run. ScicsTrackRows::trackNumber is declared to give 1 to 5 for "Track A" to "Track E" and 0 for any other text, so both existing modes give 0 and keep the unrestricted query. It also spares me a second list of track names in this file.

A mode that names a track is not "FORM", so it goes to the printer. That agrees with what the function promises about modes: only "FORM" opens the preview. I do not add a one-track preview, because that would need a second mode syntax and would break this simple rule. A text such as "Track F" gives 0 and prints the whole form, exactly as it does now.

The place of the new condition in the SQL matters. The join is a LEFT JOIN, so a track condition among the join conditions would keep the school's row even when the track does not exist. The row would come back with null track columns, count would be 1, and an empty band would go to the printer. The zero labels would not help either, because showZeroLabels depends on whether the school has any track rows, and this school has some. In the WHERE clause the same condition removes the row, count becomes 0, and the existing early return does its work.

The value travels as a bound parameter like the key values. It follows the row clause in the statement, so it has to follow key.rowValues() in the list as well. That is why I build the list first and append the track to it, next to the text of the clause. With track 0 the clause is empty and the list holds just the key values, so the statement for "FORM" and "MAIN" is the same as now.

For the same school, the mode "Track C" prints all three bands today. With the new lines no joined row has TrackNumber 3, so the function returns before it builds a report, and PrintStatusText gains "\t-  No Records to Print (Track C)\r\n". Without the track in that text, a reader of the log could believe that the school has no form at all. A school without any SciCs row gets the same message for a named track, which is true there too. For "MAIN" the message keeps its present wording, since trackNote returns an empty string for 0.

The title needs the track because the rest of the page still describes the whole school. The SciCs columns are the grouping columns, so the school's own lines print as they do on a full form, and a page with one band could pass for the form of a school that has only that track. The suffix adds ten characters to the caption of lblFormName. The label is probably wide enough, but that has to be checked on a printed page.

The record count needs no new condition. It counts SciCs rows without the join so that three tracks do not count as three records, and one track printed alone still belongs to one school record. I extend the comment there so that nobody later takes the missing track condition for an oversight. The zero labels stay correct as well: a named track reaches that line only when its row exists, so ScicsTrackRows::read finds at least one row and the labels stay hidden.

A test should use a school with tracks A, B and D. "Track B" should give a data source with one child row, MyTrack "B" and the suffixed title, and "Track C" should give only the log text with its suffix. "MAIN" on the same school should still give three child rows and the plain title. A school without track rows should still print its one row under "MAIN", while "Track A" for it should end in the log message. That last pair guards the choice of the WHERE clause over the join.

@@ -3,7 +3,9 @@
  * back under the school's columns and handing it to rptSciCsTrack. A key made from the parameter
  * object, with the caller's district put in, selects the joined rows, the status row, the track
  * check and the record count. The mode decides whether an empty result ends the run early and how
- * the report is delivered.
+ * the report is delivered. A mode that names a track ("Track A" to "Track E") goes to the printer
+ * with the band of that track alone under the school's own lines; the title then ends in the
+ * track, so that the page does not pass for the whole form.
  */
 #include "screens/scics/PrintSciCs.h"
 
@@ -23,14 +25,25 @@
 
 // The school's row with each of its track rows (one row with empty track
 // columns without any), the track named by MyTrack: "Single" or its letter.
-Recordset schoolWithTracks(Database& db, const LeaKey& key)
+// A track of 1 to 5 leaves only that track's row, and no row at all when the
+// school does not have it; 0 takes every track row.
+Recordset schoolWithTracks(Database& db, const LeaKey& key, int track)
 {
     // Naming the track columns one by one keeps the key columns, which both tables have, from
     // coming twice beside s.*.
     QStringList trackColumns{QStringLiteral("t.NumberOfSchDayST"), QStringLiteral("t.NumberOfSchDayMT")};
     for (const QString& p : ScicsTrackRows::programs())
         trackColumns << QStringLiteral("t.") + p;
-    // A school without track rows comes back as one row with null t columns, MyTrack included.
+    // The track is a condition of the WHERE clause, not of the join: in the join, a school without
+    // that track would still come back as one row and print an empty band.
+    QString trackClause;
+    QVariantList values = key.rowValues();
+    if (track > 0) {
+        trackClause = QStringLiteral(" AND t.TrackNumber = ?");
+        values << track;
+    }
+    // When every track row is taken, a school without any comes back as one row with null t
+    // columns, MyTrack included.
     // Single (0) sorts before A (1) to E (5).
     return clsDataAccess::read(
         db,
@@ -40,8 +53,8 @@
             " AS s LEFT JOIN " + db.requireTable(QStringLiteral("ScicsTrack")) +
             " AS t ON t.COUNTY_ID = s.COUNTY_ID AND t.SCHOOL_DISTRICT_ID = s.SCHOOL_DISTRICT_ID AND t.FISCAL_YEAR = "
             "s.FISCAL_YEAR AND t.PERIOD_ID = s.PERIOD_ID AND t.SCHOOL_ID = s.SCHOOL_ID WHERE " +
-            LeaKey::rowClause(QStringLiteral("s")) + " ORDER BY t.TrackNumber",
-        key.rowValues());
+            LeaKey::rowClause(QStringLiteral("s")) + trackClause + " ORDER BY t.TrackNumber",
+        values);
 }
 
 // Every column of the school's row, by which its track rows are grouped.
@@ -57,26 +70,40 @@
     return out;
 }
 
+// " (Track B)" for a print of that track alone, to follow the form's title and
+// the log's text; empty for a print of every track row (0).
+QString trackNote(int track)
+{
+    if (track == 0)
+        return QString();
+    return QStringLiteral(" (%1)").arg(ScicsTrackRows::trackName(track));
+}
+
 } // namespace
 
 void PrintSciCs(const clsGlobalParam& gp, int districtId, const QString& mode)
 {
     Database& db = clsMyAdoUtils::shared()->Conn();
     const bool printRun = mode != QLatin1String("FORM");
+    // "Track A" to "Track E" give 1 to 5. Any other mode, "FORM" and "MAIN" among them, gives 0
+    // and so every track row.
+    const int track = ScicsTrackRows::trackNumber(mode);
     LeaKey key = LeaKey::of(gp).forForm(55);
     key.district = districtId;
-    Recordset rows = schoolWithTracks(db, key);
+    Recordset rows = schoolWithTracks(db, key, track);
     const int count = rows.RecordCount();
-    // These are joined rows, so a school with three tracks counts 3 here.
+    // These are joined rows, so a school with three tracks counts 3 here, or 1 when the mode names
+    // one of them. With a track named, 0 can also mean that the school lacks just that track.
     if (count == 0 && printRun) {
-        printState().PrintStatusText += QStringLiteral("\t-  No Records to Print\r\n");
+        printState().PrintStatusText +=
+            QStringLiteral("\t-  No Records to Print") + trackNote(track) + QStringLiteral("\r\n");
         return;
     }
     rptSciCsTrack report;
     report.setDataSource(ShapedRecordset::group(std::move(rows), schoolColumns(db), QStringLiteral("command1")));
     ReportFrame::titleBlock(report, gp);
     report.control(QStringLiteral("Section1"), QStringLiteral("lblFormName"))
-        .setCaption(QStringLiteral("Attendance COE Charter School - Revenue Limit"));
+        .setCaption(QStringLiteral("Attendance COE Charter School - Revenue Limit") + trackNote(track));
     Recordset status = StatusStore(db).read(key);
     ReportFrame::certificateLine(report, status);
     report.control(QStringLiteral("Section1"), QStringLiteral("lblCountyName"))
@@ -86,7 +113,8 @@
     // hence this separate read.
     report.showZeroLabels(ScicsTrackRows::read(db, key).RecordCount() == 0);
     report.setOrientation(QPageLayout::Portrait);
-    // Counts SciCs rows without the join, so three tracks do not make three records.
+    // Counts SciCs rows without the join, so three tracks do not make three records. A track
+    // printed alone counts as its school's one record, hence no track condition here.
     const int records = printRun ? db.scalar("SELECT COUNT(*) FROM " + db.requireTable(QStringLiteral("SciCs")) +
                                                  " WHERE " + LeaKey::rowClause(),
                                              key.rowValues())
